In the unit conversion code, each unit of temperature, pressure, amount, energy and time is spread over several places: its word in one table, and its factor in separate output and input switches that test the code as a bare number. The same factor is typed once for each direction, so a correction in one place can leave input and output disagreeing. Describe each of these units once, with its word, code and factors together, and let both directions use that description. Converted values, accepted codes, word positions, messages and stops should stay as they are.

A unit today exists only as a convention between separate pieces of code. `kUnitWords` holds the words in five blocks of eight, and a word's place in its block is the code. `to_output` and `to_internal` then switch on that code and carry the factors. Nothing ties the word "BAR" to the factor 0.98692 except that both happen to sit at position 2, which is what the comment above the table warns about.

The factors are also written twice, once per direction. The output branch for bar divides by 0.98692 and the input branch multiplies by 0.98692, and the same holds for pascals, psia, BTUs and joules. The number 453.59238 appears in the pound-mole, pound and PCU cases of both functions. If someone corrects one copy and misses the other, a value read and then printed in the same unit no longer comes back as it was typed, and neither the compiler nor a one-way test notices.

I want one table, `kUnits`, with a row per group and an entry per unit that holds the word and the factors. The position in the row remains the code, because those codes are kept in shared records and the rest of the program probably relies on their numeric values. Renumbering is therefore out of the question, and so is any change to the order of the words.

The obvious design is a single factor per unit, dividing on output and multiplying on input. It works for pressure and energy, but not exactly for days: a rate per hour is multiplied by 24 on output and divided by 24 on input, and 1/24 has no exact binary representation. A stored reciprocal could change the last digits of results. So each unit gets two numbers, `mul` and `div`. Input computes `x * mul / div` and output computes `x * div / mul`. In every row at least one of the two is 1, so that operation is exact and only the other one rounds, just as in the present switches.

Temperature needs an offset too. I store it as `zero`, the amount that turns a reading into a count from absolute zero: 273.15 for centigrade and 459.67 for Fahrenheit. I keep the temperature formula in its own case instead of adding the offset to the general helpers, because no other group has one. Output is `X * t.div - t.zero` and input is `(X + t.zero) / t.div`, which are the present Fahrenheit expressions with the other three units as special cases of them.

Two numeric examples confirm this. For 273.15 K printed in Fahrenheit, the present line computes 1.8 times 273.15 minus 459.67, which is 491.67 - 459.67 = 32; the table row has `div` 1.8 and `zero` 459.67, so the new expression performs the same operations. For an input of 48 per day, the present code returns 48 / 24 = 2 per hour; the new code computes 48 * 1 / 24, which is also 2, and on output 2 * 24 / 1 gives 48 again.

The amount group is the one that is more than a factor. Grams and pounds need a molar mass, and "MOLEFRAC" needs the total in `UNTTOT` and no time conversion. I express this with a small `Basis` enumeration: `Plain`, `Mass`, `Fraction`, and `None` for a place without a unit. The amount case then tests what the unit is rather than whether its code is 3, 4 or 5. The order of operations stays: on output the moles are multiplied by the molar mass and then divided by the pound factor, and on input the pound factor comes first and the molar mass second. The rule that `K1` = 0 leaves an input amount in grams also stays.

Illegal codes need care, because the two directions fail differently. Output simply calls `stop()`. Input goes through `illegal_input` with a quantity name such as "PRESSURE." or "FLOW.", but an illegal input time code goes straight to `stop()`. I therefore use one lookup, `find_unit`, that returns null for a code outside 1 to 8 or for a place with basis `None`, and leave the reaction to the callers. `output_unit` stops, `input_unit` reports and stops, and `time_in` does its own check so that it does not gain a message it never had.

"MOLEFRAC" is legal for output but illegal for input. Since it is now an ordinary entry in the table, a plain lookup would accept it in both directions. `input_unit` must reject `Basis::Fraction` explicitly, and the "FLOW." report then appears as before. This is the easiest thing to get wrong in the whole rewrite, so the reason belongs in a comment beside the check.

Output groups 6 to 8 keep testing `u(3)` by number. Their factors belong to other quantities and not to a unit word, and they let an unknown amount code through unchanged, while the first five groups stop on theirs. Forcing them into the same table would mix two meanings. The comment on `kUnits` has to say that these groups, and the defaults in `UNTINE`, still depend on the positions, so nobody takes the table as free to reorder.

`UNTINE` has to fill `UNITWD` with the same words in the same 40 positions, and `UNTVEC` has to read them back. Both currently work with the literal 40, and `UNTVEC` recovers group and code by dividing by 8. With `word_place` giving the position of a group and code, both can loop over groups and codes directly. "BAR" is still word 8 + 2 = 10, and the search still visits the words in ascending order, so three-character matching gives the same answer.

Callers need nothing new. `UNTCNV` keeps its arguments, and the reports and setup routines that pass group 3 with `K2` = 1, or with no species at all, take the same paths as before. The one numeric difference I can find is the sign of a negative zero read in kelvin or Rankine: adding a `zero` of 0.0 turns it into a positive zero. It compares equal, and I do not think it deserves a branch.

I considered deriving the switches from macros, or keeping them and only naming the constants. Named constants would remove the duplicated digits but would leave the word, the code and the factor connected by position alone, which is the actual weakness. A plain constexpr table is easier to read than macros and works with the plain loops the file already uses.

Tests should pin every legal code of the first five groups in both directions against literal values, not only round trips, because a wrong factor used consistently survives a round trip. They should also check that temperature code 5 stops in both directions, that "MOLEFRAC" is accepted for output and refused for input, and that `UNITWD(10)` still holds "BAR" after `UNTINE`. A mass input with `K1` = 0, where 1 pound per hour becomes 453.59238 grams per hour, covers the path without a species.

@@ -4,7 +4,8 @@
  * records and read at conversion time, so a changed choice acts from the next call. UNTINE has to
  * run first: it sets the default codes and fills the word table, which UNTVEC searches to turn
  * card words into codes. UNTCNV then picks the direction. One output group also needs MOLMW, which
- * averages molar masses over the current variable values.
+ * averages molar masses over the current variable values. kUnits describes each unit once, with its
+ * word and the factors that both directions use.
  */
 #include "services/unitconv.hpp"
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-// Five blocks of eight, in the order of the unit groups; a word's place in its block is the code
-// the switches below test. "BAR" is word 10, so group 2, code 2. Moving a word changes its
-// meaning.
-constexpr std::array<const char*, 40> kUnitWords = {
-    "KELVIN", "CENTIGRADE", "FAHRENHEIT", "RANKINE", "", "", "", "",
-    "ATMOSPHERES", "BAR", "PASCALS", "PSIA", "", "", "", "",
-    "GMOLES", "LMOLES", "GMS", "LBS", "MOLEFRAC", "", "", "",
-    "BTUS", "CALORIES", "JOULES", "PCUS", "", "", "", "",
-    "SECONDS", "MINUTES", "HOURS", "DAYS", "", "", "", ""};
+// The groups in which a unit can be chosen, and the number of places for units in each.
+constexpr int kTemperature = 1, kPressure = 2, kAmount = 3, kEnergy = 4, kTime = 5;
+constexpr int kGroups = 5, kPerGroup = 8;
+
+constexpr double kGramsPerPound = 453.59238;
+
+// Mass needs a molar mass, Fraction the total in UNTTOT; None marks a place without a unit.
+enum class Basis { None, Plain, Mass, Fraction };
+
+// internal = value * mul / div, and the reverse for output. At least one of the two is 1, so
+// neither direction needs a rounded reciprocal.
+struct Unit {
+  const char* word = "";
+  Basis basis = Basis::None;
+  double mul = 1.0;
+  double div = 1.0;
+  double zero = 0.0;  // temperatures only: added to a reading, it counts from absolute zero
+};
+
+// One row per group; a unit's place in its row is its code, so "BAR" is group 2, code 2. Places
+// not listed are None. Do not move a unit: the defaults in UNTINE and the output groups 6 to 8
+// use the codes as numbers.
+constexpr Unit kUnits[kGroups][kPerGroup] = {
+    {{"KELVIN", Basis::Plain}, {"CENTIGRADE", Basis::Plain, 1.0, 1.0, 273.15},
+     {"FAHRENHEIT", Basis::Plain, 1.0, 1.8, 459.67}, {"RANKINE", Basis::Plain, 1.0, 1.8}},
+    {{"ATMOSPHERES", Basis::Plain}, {"BAR", Basis::Plain, 0.98692},
+     {"PASCALS", Basis::Plain, 9.8692e-6}, {"PSIA", Basis::Plain, 0.068046}},
+    {{"GMOLES", Basis::Plain}, {"LMOLES", Basis::Plain, kGramsPerPound},
+     {"GMS", Basis::Mass}, {"LBS", Basis::Mass, kGramsPerPound}, {"MOLEFRAC", Basis::Fraction}},
+    {{"BTUS", Basis::Plain, 251.99579}, {"CALORIES", Basis::Plain},
+     {"JOULES", Basis::Plain, 0.23888}, {"PCUS", Basis::Plain, kGramsPerPound}},
+    // Factors of rates, not of durations: 1 per second is 3600 per hour.
+    {{"SECONDS", Basis::Plain, 3600.0}, {"MINUTES", Basis::Plain, 60.0},
+     {"HOURS", Basis::Plain}, {"DAYS", Basis::Plain, 1.0, 24.0}}};
+
+// Position in the word table UNITWD of unit CODE of group G.
+constexpr int word_place(int g, int code) { return kPerGroup * (g - 1) + code; }
+
+// Unit CODE of group G, or null when the group has no such unit.
+const Unit* find_unit(int g, int code) {
+  if (code < 1 || code > kPerGroup) return nullptr;
+  const Unit& u = kUnits[g - 1][code - 1];
+  return u.basis == Basis::None ? nullptr : &u;
+}
 
 [[noreturn]] void stop() { FTNSTOP("untcnv:  "); }
 
@@ -51,77 +87,63 @@
   return s.AV(s.KV(8, v));
 }
 
+// The unit chosen for output in group G.
+const Unit& output_unit(int g) {
+  const Unit* u = find_unit(g, data::CSOL4A.IUNITO(g));
+  if (u == nullptr) stop();
+  return *u;
+}
+
+// The unit chosen for input in group G; WHAT names the quantity in the report of an illegal code.
+const Unit& input_unit(int g, std::string_view what) {
+  const Unit* u = find_unit(g, data::CSOL4A.IUNITI(g));
+  // "MOLEFRAC" is in the table, but it can be chosen for output only.
+  if (u == nullptr || u->basis == Basis::Fraction) illegal_input(what);
+  return *u;
+}
+
+double to_unit(double x, const Unit& u) { return x * u.div / u.mul; }
+double from_unit(double x, const Unit& u) { return x * u.mul / u.div; }
+
 // Converts a rate per hour, not a duration: 7200 per hour is 2 per second, and 1 per hour is 24
 // per day.
-double time_out(double x) {
-  switch (data::CSOL4A.IUNITO(5)) {
-    case 1: return x / 3600.0;
-    case 2: return x / 60.0;
-    case 3: return x;
-    case 4: return x * 24.0;
-    default: stop();
-  }
-}
-
-// The inverse of time_out: 2 per second becomes 7200 per hour.
+double time_out(double x) { return to_unit(x, output_unit(kTime)); }
+
+// The inverse of time_out: 2 per second becomes 7200 per hour. An illegal code stops the run
+// without a report.
 double time_in(double x) {
-  switch (data::CSOL4A.IUNITI(5)) {
-    case 1: return x * 3600.0;
-    case 2: return x * 60.0;
-    case 3: return x;
-    case 4: return x / 24.0;
-    default: stop();
-  }
+  const Unit* u = find_unit(kTime, data::CSOL4A.IUNITI(kTime));
+  if (u == nullptr) stop();
+  return from_unit(x, *u);
 }
 
 double to_output(double X, int IGROUP, int K1, int K2) {
   const auto& u = data::CSOL4A.IUNITO;
   switch (IGROUP) {
-    case 1:
-      switch (u(1)) {
-        case 1: return X;
-        case 2: return X - 273.15;
-        // 273.15 K gives 491.67 - 459.67 = 32.
-        case 3: return 1.8 * X - 459.67;
-        case 4: return 1.8 * X;
-        default: stop();
+    case kTemperature: {
+      const Unit& t = output_unit(kTemperature);
+      // In Fahrenheit 273.15 K gives 491.67 - 459.67 = 32.
+      return X * t.div - t.zero;
+    }
+    case kPressure: return to_unit(X, output_unit(kPressure));
+    case kAmount: {
+      const Unit& a = output_unit(kAmount);
+      // A fraction of the total in UNTTOT, which must be current; it has no time part, and a
+      // zero total gives 0.
+      if (a.basis == Basis::Fraction)
+        return NZERO(data::CSERVS.UNTTOT, 0.0) ? X / data::CSERVS.UNTTOT : 0.0;
+      if (a.basis == Basis::Mass) {
+        // A mass unit needs the molar mass of one species, so K2 must say which table K1 belongs
+        // to. Moles become grams here, and to_unit makes pounds of them for "LBS".
+        if (K2 != 1 && K2 != 2) stop();
+        X *= molar_mass(K1, K2);
       }
-    case 2:
-      switch (u(2)) {
-        case 1: return X;
-        case 2: return X / 0.98692;
-        case 3: return X / 9.8692e-6;
-        case 4: return X / 0.068046;
-        default: stop();
-      }
-    case 3:
-      switch (u(3)) {
-        case 1: return time_out(X);
-        case 2: return time_out(X / 453.59238);
-        case 3:
-        case 4: {
-          // A mass unit needs the molar mass of one species, so K2 must say which table K1 belongs
-          // to. Moles become grams first, then pounds for code 4.
-          if (K2 != 1 && K2 != 2) stop();
-          const double xm = X * molar_mass(K1, K2);
-          return time_out(u(3) == 3 ? xm : xm / 453.59238);
-        }
-        // A fraction of the total in UNTTOT, which must be current; it has no time part, and a
-        // zero total gives 0.
-        case 5: return NZERO(data::CSERVS.UNTTOT, 0.0) ? X / data::CSERVS.UNTTOT : 0.0;
-        default: stop();
-      }
-    case 4:
-      switch (u(4)) {
-        case 1: return time_out(X / 251.99579);
-        case 2: return time_out(X);
-        case 3: return time_out(X / 0.23888);
-        case 4: return time_out(X / 453.59238);
-        default: stop();
-      }
+      return time_out(to_unit(X, a));
+    }
+    case kEnergy: return time_out(to_unit(X, output_unit(kEnergy)));
     // time_out is called just for its check: an illegal time code stops the run, while the result
     // is dropped.
-    case 5: time_out(X); return 0.0;
+    case kTime: time_out(X); return 0.0;
     case 6: return (u(3) == 2 || u(3) == 4) ? X / 16.01837 : X;
     // Codes 3 and 5 multiply by the mean molar mass of the solids, code 4 also divides by the
     // factor, code 2 applies the factor alone. Without solids W is 0, and so is the result.
@@ -142,43 +164,21 @@
 // Only groups 1 to 4 are converted; other groups come back unchanged, also 6 to 8, which to_output
 // may scale. An illegal code is reported by quantity name before the stop.
 double to_internal(double X, int IGROUP, int K1, int K2) {
-  const auto& u = data::CSOL4A.IUNITI;
   switch (IGROUP) {
-    case 1:
-      switch (u(1)) {
-        case 1: return X;
-        case 2: return X + 273.15;
-        case 3: return (X + 459.67) / 1.8;
-        case 4: return X / 1.8;
-        default: illegal_input("TEMPERATURE.");
-      }
-    case 2:
-      switch (u(2)) {
-        case 1: return X;
-        case 2: return X * 0.98692;
-        case 3: return X * 9.8692e-6;
-        case 4: return X * 0.068046;
-        default: illegal_input("PRESSURE.");
-      }
-    case 3:
-      switch (u(3)) {
-        case 1: return time_in(X);
-        case 2: return time_in(X * 453.59238);
-        // K1 = 0 means no species, and the amount stays in grams. Otherwise 36 g per hour at molar
-        // mass 18 becomes 2 moles per hour.
-        case 3: return time_in(K1 == 0 ? X : X / molar_mass(K1, K2));
-        case 4: return time_in(K1 == 0 ? X * 453.59238 : X * 453.59238 / molar_mass(K1, K2));
-        // Code 5, "MOLEFRAC", ends here too: it can be chosen for output but not for input.
-        default: illegal_input("FLOW.");
-      }
-    case 4:
-      switch (u(4)) {
-        case 1: return time_in(X * 251.99579);
-        case 2: return time_in(X);
-        case 3: return time_in(X * 0.23888);
-        case 4: return time_in(X * 453.59238);
-        default: illegal_input("ENERGY.");
-      }
+    case kTemperature: {
+      const Unit& t = input_unit(kTemperature, "TEMPERATURE.");
+      return (X + t.zero) / t.div;
+    }
+    case kPressure: return from_unit(X, input_unit(kPressure, "PRESSURE."));
+    case kAmount: {
+      const Unit& a = input_unit(kAmount, "FLOW.");
+      // Gram-moles, or grams for a mass unit.
+      const double x = from_unit(X, a);
+      // K1 = 0 means no species, and the amount stays in grams. Otherwise 36 g per hour at molar
+      // mass 18 becomes 2 moles per hour.
+      return time_in(a.basis == Basis::Mass && K1 != 0 ? x / molar_mass(K1, K2) : x);
+    }
+    case kEnergy: return time_in(from_unit(X, input_unit(kEnergy, "ENERGY.")));
     default: return X;
   }
 }
@@ -187,9 +187,12 @@
 
 void UNTINE() {
   auto& u = data::CSOL4A;
-  constexpr std::array<int, 5> kDefaults{2, 1, 1, 2, 3};
-  for (int g = 1; g <= 5; ++g) u.IUNITI(g) = u.IUNITO(g) = kDefaults[static_cast<std::size_t>(g - 1)];
-  for (int k = 1; k <= 40; ++k) data::CSOL4B.UNITWD(k) = kUnitWords[static_cast<std::size_t>(k - 1)];
+  constexpr std::array<int, kGroups> kDefaults{2, 1, 1, 2, 3};
+  for (int g = 1; g <= kGroups; ++g) {
+    u.IUNITI(g) = u.IUNITO(g) = kDefaults[static_cast<std::size_t>(g - 1)];
+    for (int c = 1; c <= kPerGroup; ++c)
+      data::CSOL4B.UNITWD(word_place(g, c)) = kUnits[g - 1][c - 1].word;
+  }
   // Must come last: UNTVEC searches the table just filled and replaces only the defaults whose
   // group the card names.
   if (data::CSERVS.ICMODE == 4 || data::CSERVS.ICMODE == 5) UNTVEC(2);
@@ -198,20 +201,21 @@
 // Words may stand in any order, since the matching word itself tells the group. An unknown word is
 // passed over, and of two words for one group the later wins.
 void UNTVEC(int IMODE) {
-  std::array<int, 5> v{};
+  std::array<int, kGroups> v{};
   const auto& b = data::CSOL4B;
   for (int j = 2; j <= 6; ++j) {
     const std::string_view w = b.CARDWD(j).sub(1, 3);
     // The first blank word ends the list; the test also keeps blank words from matching the
     // table's empty entries.
     if (base::is_blank(w)) break;
-    // Three characters decide. "BAR" matches k = 10, so group index 9 / 8 = 1 and code 10 - 8 = 2.
-    for (int k = 1; k <= 40; ++k)
-      if (b.UNITWD(k).sub(1, 3) == w) v[static_cast<std::size_t>((k - 1) / 8)] = k - 8 * ((k - 1) / 8);
+    // Three characters decide. "BAR" matches word 8 + 2 = 10, the place of group 2, code 2.
+    for (int g = 1; g <= kGroups; ++g)
+      for (int c = 1; c <= kPerGroup; ++c)
+        if (b.UNITWD(word_place(g, c)).sub(1, 3) == w) v[static_cast<std::size_t>(g - 1)] = c;
   }
   auto& target = IMODE == 1 ? data::CSOL4A.IUNITI : data::CSOL4A.IUNITO;
   // 0 marks a group the card did not name, which keeps its earlier choice.
-  for (int g = 1; g <= 5; ++g)
+  for (int g = 1; g <= kGroups; ++g)
     if (v[static_cast<std::size_t>(g - 1)] != 0) target(g) = v[static_cast<std::size_t>(g - 1)];
 }
 
